When `MkdirAll` fails because something that is not a directory sits partway along the path, the error names a path below it. With a plain file at `/a/f`, asking for `/a/f/b` complains about `/a/f/b`, so the operator inspects the wrong thing. The error should name the element that is in the way, including a dangling link. `MkdirAll` should also stop calling mkdir on ancestors it finds to be directories already, and should judge the path in its cleaned form throughout, in its first check and its messages too. Creating missing parents must keep working, also when another process creates them meanwhile.

`MkdirAll` first calls stat on the path as given. If that finds a directory it returns, and if it finds something else it returns `ENOTDIR`. Otherwise it cleans the path and calls mkdir on every prefix from the top down, accepting `EEXIST` each time. A last stat checks the type of the full path.

The weak point is how the loop treats `EEXIST`. A plain file gives `EEXIST` just as a directory does, and the present comment says so, but only the final path is checked afterwards. An ancestor that is a file therefore passes, and the failure appears one element later. Take `/a/f/b`, where `/a/f` is a plain file. The first stat fails, mkdir on `/a` and on `/a/f` both give `EEXIST`, and mkdir on `/a/f/b` gives `ENOTDIR`. The message is `mkdir /a/f/b: not a directory`. For `/a/f/b/c` the loop stops at the same place, so the message names neither the requested path nor the file that blocks it.

A second awkwardness is that the first stat uses the raw `path` while everything after it uses `clean`. `CleanPath` works on text alone, so the two can differ when a symbolic link stands before a `..`. For `link/../out`, the raw stat follows `link` and looks for `out` beside the link's target, while the cleaned path is `out` in the current directory. If the former exists, the function reports success and `out` is never created. The transcode cache and the exports build their file names with `JoinPath`, which cleans, so the cleaned path is the one that has to exist. I therefore clean first and use that form for each check and each message.

The smallest fix would be a stat after every `EEXIST` in the existing loop. That would name the right element, but it would keep asking mkdir about each ancestor, and add a stat for each one that already exists. Relying on `EEXIST` there is also fragile, because some systems may answer mkdir on an existing directory, the root of a mount for instance, with a different code. I prefer to find out where the existing part of the path ends and create only what lies below it.

So the new code climbs. A small helper, `DirErrno`, returns 0 for a directory or a link to one, and otherwise the errno value that explains why not. Starting from the full path, I move to the parent for as long as the parent is not a usable directory either. `end` then marks the topmost element in the way, and `why` holds its reason. This also removes an ambiguity: stat gives `ENOTDIR` both for a path below a file and, through the helper, for the file itself, but once the parent is known to be a directory it can only mean the element itself.

If `why` is anything but `ENOENT`, there is nothing to create and the error goes out at once. For `/a/f/b` the climb moves `end` from 6 to 4, and the result is `mkdir /a/f: not a directory`. A link loop among the ancestors is named in the same way. A directory without search permission still leads to an error about its first child, since that child is what cannot be examined.

If `why` is `ENOENT`, creation runs from that element down to the full path. With `/a/b/c` present and `/a/b/c/d` requested, the present code makes a stat, four mkdir calls and another stat. The new code makes two stat calls, on `d` and on `c`, and then one mkdir. A path that is already a directory still costs a single stat.

`EEXIST` can still occur in the creation loop, either because another process creates the same element meanwhile or because the element is a dangling link, which stat reports as missing. Asking `DirErrno` again separates the two: the first gives 0 and the loop goes on, and the second gives `ENOENT` on the link itself. Today a dangling link in the middle of the path is blamed on the element below it. The closing stat is no longer needed, because each element has either just been created or been confirmed as a directory.

The ends of the path need care. `ParentEnd` returns 0 both for the first element of a relative path and for an element directly under the root, and the climb stops there, so neither an empty prefix nor the root is examined as a parent. An empty argument becomes `.` after cleaning and succeeds as it does now. If an ancestor is deleted between the climb and the creation, mkdir fails with `ENOENT`, and I accept that as an honest report.

Tests should pin the full message for a file one level and two levels above the requested directory, and for a dangling link in the middle. They should also cover a deep path with several missing parents, a relative path, a repeated call on an existing directory, and `link/../out` with a directory of that name beside the link's target. A plain file at an uncleaned path such as `/a//f` should now be reported as `/a/f`, which is the one wording change for a file at the final element.

@@ -1,18 +1,27 @@
 /*
  * Cleans paths by text alone and turns failed system calls into errors that name the operation and
  * path. JoinPath and MkdirAll both go through CleanPath, so they work on single separators with no
- * "." elements. Only MkdirAll touches the disk, and it reports each failure through SysError.
+ * "." elements. Only MkdirAll touches the disk: it finds the part of the path that exists, creates
+ * the rest below it, and reports a failure through SysError under the element that caused it.
  */
 #include "internal/playback/fsutil.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace lw::playback {
+
+// 0 when `path` is a directory or a link to one, otherwise the errno value that says why not.
+static int DirErrno(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 platform::Error SysError(std::string_view op, std::string_view path, int errnum) {
   std::string text;
@@ -50,6 +59,13 @@
   return out;
 }
 
+// Where the parent of the element ending at `end` ends in a cleaned path: in "/a/b" the parent of
+// the element ending at 4 ends at 2. 0 when only the root or the current directory is above.
+static size_t ParentEnd(const std::string& clean, size_t end) {
+  const size_t slash = clean.rfind('/', end - 1);
+  return slash == std::string::npos ? 0 : slash;
+}
+
 std::string JoinPath(std::string_view dir, std::string_view name) {
   std::string s(dir);
   s += '/';
@@ -67,24 +83,32 @@
 }
 
 platform::Error MkdirAll(const std::string& path, mode_t mode) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return SysError("mkdir", path, ENOTDIR);
+  const std::string clean = CleanPath(path);
+  int why = DirErrno(clean);
+  if (why == 0) return {};
+  // Climb while the parent is no directory either, so that `end` stops at the topmost element in
+  // the way: for "/a/f/b" with a plain file "/a/f" it moves from 6 to 4.
+  size_t end = clean.size();
+  for (size_t up = ParentEnd(clean, end); up != 0; up = ParentEnd(clean, end)) {
+    const int parent = DirErrno(clean.substr(0, up));
+    if (parent == 0) break;
+    why = parent;
+    end = up;
   }
-  std::string clean = CleanPath(path);
-  // Create each missing ancestor from the top down.
-  for (size_t i = 1; i <= clean.size(); ++i) {
-    // Stops only at element ends: "/a/b" gives "/a" at i = 2, then "/a/b" at i = 4.
-    if (i != clean.size() && clean[i] != '/') continue;
-    std::string prefix = clean.substr(0, i);
-    // EEXIST covers ancestors already there and ones another process creates meanwhile.
-    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return SysError("mkdir", prefix, errno);
+  // Only a missing element can be created.
+  if (why != ENOENT) return SysError("mkdir", clean.substr(0, end), why);
+  // Create from that element down to the full path.
+  for (;; end = std::min(clean.find('/', end + 1), clean.size())) {
+    const std::string prefix = clean.substr(0, end);
+    if (::mkdir(prefix.c_str(), mode) != 0) {
+      int err = errno;
+      // EEXIST is fine for a directory another process creates meanwhile, but a dangling link or
+      // a new plain file gives it too.
+      if (err == EEXIST) err = DirErrno(prefix);
+      if (err != 0) return SysError("mkdir", prefix, err);
+    }
+    if (end == clean.size()) return {};
   }
-  // EEXIST is also what a plain file gives, so the final path's type is checked here.
-  if (::stat(clean.c_str(), &st) != 0) return SysError("mkdir", clean, errno);
-  if (!S_ISDIR(st.st_mode)) return SysError("mkdir", clean, ENOTDIR);
-  return {};
 }
 
 }  // namespace lw::playback
